After killing the tool mid-way through prefs-stress, the test reads back only the key of the last synced number. A kill that lost or rolled back another key would go unnoticed. Check every key whose number was reported as synced before the kill.

KillAfter parses each number the tool prints, but it overwrites `last` every time and returns only the final one. The prefs stress test therefore knows a single number, and it reads the single key `last % keys`. With seven keys in rotation, the numbers printed just before it belong to other keys and were reported as synced too. If the kill damages or drops one of those records, the test still passes as long as the last key reads back well.

Take the run that stops after 40 lines. The last number is 40 and its key is k5, so the test accepts 40 or 47 there and looks no further. Suppose k3, whose newest printed number is 38, came back as 31: the present checks pass. With the wider check, 31 is compared with 38 and EXPECT_GE fails. If k3 were missing altogether, prefs-get should probably exit with a non-zero code, and the ASSERT_EQ on the exit code would name k3.

I could compute the earlier numbers from `last`, counting back over the previous seven, but that needs special handling for the run of five lines, where some keys have no reported number yet. Collecting the numbers that were really printed avoids this, because a key without a reported number never enters the map. An optional pointer on KillAfter, defaulting to nullptr, does this and leaves calls with three arguments valid and the return value as it is. Reading each key once against its newest printed number also needs far fewer tool runs than one read per printed line.

The comparison has to stay "at least", because the tool keeps running until SIGKILL arrives and may have stored a later number under any key. The remainder check applies to the other keys as well, so a value filed under the wrong key is caught. The last key already has its own checks, so I leave it out of the additional reads. These reads must come before the final prefs-stress run, since that run writes to the same archive and could hide what the kill left behind.

@@ -228,8 +228,10 @@
     EXPECT_EQ(RunTool({"--root", root.str(), "object-get", "UserData"}).code, 1);  // no JSON kind of it
 }
 
-// Kills the tool after it has printed `lines` lines; returns the last number printed.
-long long KillAfter(const std::vector<std::string>& args, const std::string& prefix, int lines) {
+// Kills the tool after it has printed `lines` lines; returns the last number printed. When
+// `printed` is given, every number read is appended to it in order.
+long long KillAfter(const std::vector<std::string>& args, const std::string& prefix, int lines,
+                    std::vector<long long>* printed = nullptr) {
     // Reads one byte at a time so that the kill follows the last wanted line directly. The tool
     // runs on meanwhile and may have saved more than was read, so callers may only expect the
     // stored number to be at least the one returned.
@@ -247,6 +249,7 @@
         // characters and the rest parses as 12.
         EXPECT_EQ(buffer.rfind(prefix, 0), 0u) << buffer;
         last = std::stoll(buffer.substr(prefix.size()));
+        if (printed) printed->push_back(last);
         buffer.clear();
         ++seen;
     }
@@ -283,9 +286,10 @@
     const int keys = 7;
     for (int lines : {5, 40, 90}) {
         const std::string name = "p" + std::to_string(lines);
+        std::vector<long long> printed;
         const long long last = KillAfter({"--root", root.str(), "prefs-stress", name, "--count", "100000", "--keys",
                                           std::to_string(keys)},
-                                         "synced ", lines);
+                                         "synced ", lines, &printed);
         // Key k{i mod 7} receives only numbers with that remainder. After 40 lines the last number
         // is 40, its key is k5, and a later write there could be 47; the two checks below accept
         // 40 or 47 but not 41.
@@ -294,6 +298,17 @@
         const long long v = std::stoll(r.out);
         EXPECT_GE(v, last);
         EXPECT_EQ(v % keys, last % keys);
+        // The other keys were synced before the kill too, so each must hold its newest printed
+        // number or a later one of its own.
+        std::map<long long, long long> newest;
+        for (long long i : printed) newest[i % keys] = i;
+        newest.erase(last % keys);  // checked above
+        for (const auto& [key, number] : newest) {
+            Result other = RunTool({"--root", root.str(), "prefs-get", name, "k" + std::to_string(key)});
+            ASSERT_EQ(other.code, 0) << "k" << key << ": " << other.err;
+            EXPECT_GE(std::stoll(other.out), number) << "k" << key;
+            EXPECT_EQ(std::stoll(other.out) % keys, key);
+        }
         // The files left by the kill must also still open for writing, not just for reading.
         EXPECT_EQ(RunTool({"--root", root.str(), "prefs-stress", name, "--count", "1", "--keys", "1"}).code, 0);
     }
